TerrainVMOManager::Update goes wrong when a terrain activates or deactivates terrains while it is being handed its blended geometry. If a terrain leaves at that moment, the one behind it misses the frame, and its animation stays behind by that time step for good. If a terrain leaves and comes straight back, it can be updated twice in the same frame. Update should advance each terrain it still holds once per call, in table order, whatever terrains do while they receive their data. Terrains that arrive during the call should still be served in it. Updates during which the terrains held do not change must behave as they do today.

Update walks the table of terrains with an integer position. For each entry it takes the terrain and its curves, fetches the render data, advances the curves into the sample elements, and finally calls SetRenderData with the blended result. That final call leaves the manager: the terrain implements it, and nothing stops the terrain from calling Activate or Deactivate before it returns.

The owner table expects this. Its own comment says that access by position exists because an owner that is handed its data may call back into the manager and change the table. Going by position does protect Update from a dangling iterator or an index past the end, since the loop compares i with m_owners.Count() again on every round. It does not protect Update from the entries moving underneath it.

Entries move because the table closes the gap when an owner leaves. Every terrain behind the gap slides down by one, while the loop still adds one to i. If the gap is at i or before it, the terrain that slides into an already passed position is never looked at in that call.

Take three terrains A, B and C, a dt of 0.1, and let A deactivate itself when it is handed its data. Under the present loop, A is served at i = 0 and the table becomes B, C. The loop then goes to i = 1, which is C, and stops at i = 2. B's curve does not advance by 0.1. Nothing makes up for it later, so B runs 0.1 behind the terrains it was meant to move with from then on.

The second case is worse, because it goes wrong in two ways at once. Let B deactivate itself and activate itself again while it is being handed its data, as a terrain that resets its animation might. A returning owner is appended, so the table changes from A, B, C to A, C, B. The loop moves on to i = 2, finds B and serves it a second time, and C is missed altogether.

The cause is that a position stands in for the question of who has already had a turn. As long as the table does not change, the two are the same thing. Once an entry leaves, they differ. So I want the walk to remember the terrains that have had their turn, and to ask the table each time for the first entry that is not among them.

I put that into a small helper, TerrainTurns, in the anonymous namespace. It holds a reference to the table and an array of the terrains taken so far, and Next returns the entry whose turn it is or null. In the first example, after A has left, the second call finds B at position 0, sees that B has had no turn and returns it. The third call passes B and returns C. In the second example, C is returned after B, and the call after that finds A, C and B all taken and ends the update.

Asking the table from the start every time sounds expensive, so Next uses the fact that an undisturbed table begins with the taken terrains in the same order. It runs past that common prefix with one comparison per terrain, and it looks entries up in the array only from the first mismatch on. With ten terrains and no changes, a whole update costs about a hundred pointer comparisons, which is small beside ten blends. The array reserves the table's count up front, so it normally allocates once per update, and an empty table allocates nothing.

I considered the obvious alternative of copying the list of terrains first and skipping those that have left by their turn. It cures both examples, but a terrain activated by another terrain's callback would then wait for the next frame. Today such a terrain is appended and the loop reaches it in the same call. I want to keep that, and the walk over the live table does so without any extra code.

Another option is to advance and blend all terrains first and only then hand out the results. That keeps every blended geometry alive at the same time. It would also hand a later terrain a blend made before an earlier callback changed that terrain's curves or indices. Serving the terrains one after another means that each one is blended from its state at its own turn, as it is now.

Lifetimes need care. The entry that Next returns points into the table's storage, so it is valid only until the table changes. Update therefore reads the owner and the curves from it before the hand-over, and BlendVMO has finished before SetRenderData begins. After that call the entry is not touched again. The taken array may hold the address of a terrain that was destroyed after its turn. Those pointers are only compared and never dereferenced, so this is harmless. At worst, a new terrain created at the same address during the same update waits one frame.

I also move the loop over the kinds into a function, AdvanceCurves, which takes the curve set, the render data and dt, and returns whether any curve advanced. The code between choosing an entry and handing over the blend is then short enough to check at a glance that it does not use the entry too late. The rules inside stay as they are. A missing curve or sample element is skipped without advancing time, and a sample element shorter than VMOCurve::kSampleCount keeps its samples while the curve still advances.

The other rules of Update hold as well. A terrain without render data still has its curves stand still, because the continue simply uses up its turn. DisableSoftwareVmos still withholds only the hand-over, so the curves keep running while it is set. No public function changes its signature, so the calls made by the scripts and the scene's terrains are unaffected.

A test should use a terrain whose SetRenderData runs a callback, with three such terrains active. It should cover a terrain that leaves at its own turn, one that removes an earlier terrain, one that leaves and returns, and one that activates a fourth. In each case I would count the hand-overs of one Update: one for every terrain still held, no second one for the terrain that returned, and one for the fourth terrain in that same call. A later terrain that is removed before its turn should get none. Checking the phase of the curve behind the departing terrain also pins down the lasting lag, which a count of hand-overs alone expresses only indirectly.

@@ -3,7 +3,9 @@
  * geometry. Activation first hands the terrain its prepared override elements, then records the
  * curve; from then on Update writes the curves' samples into the terrain's render data, blends
  * them and hands the result back through SetRenderData. The table's answers on adding and removing
- * a curve decide when the terrain's VMO-active flag changes.
+ * a curve decide when the terrain's VMO-active flag changes. A terrain may activate or deactivate
+ * terrains while it is handed its data: no terrain loses its turn in Update or gets a second one
+ * because of that.
  */
 #include "vykRender/vmo/TerrainVMOManager.h"
 
@@ -11,7 +13,10 @@
 #include "vykRender/renderdata/VMOCurve.h"
 #include "vykRender/renderdata/VMOIndexBuilder.h"
 #include "vykRender/renderdata/VMOKindOps.h"
+#include "vykRender/renderdata/VMOOwnerTable.h"
 #include "vykRender/vmo/VMOTerrain.h"
+#include "vykSys/containers/Array.h"
+#include "vykSys/containers/RefCountPtr.h"
 #include "vykSys/debug/DebugFlags.h"
 #include "vykSys/text/Symbol.h"
 
@@ -20,6 +25,45 @@
 namespace vyk {
 
 namespace {
+
+// Gives every terrain of the table one turn in an update, in the table's order. A terrain handed its
+// data may change the table in the middle of that, so the turns go by which terrains have had theirs,
+// not by a position: a terrain that moves down when another leaves keeps its turn, one that comes in
+// gets one too, and one that leaves and comes back after its turn gets no second.
+class TerrainTurns {
+public:
+    using Table = VMOOwnerTable<VMOTerrain>;
+
+    explicit TerrainTurns(const Table& owners) : m_owners(owners), m_taken(AllocKind::VykScene)
+    {
+        m_taken.Reserve(owners.Count());
+    }
+
+    // The entry whose turn it is, or null when every terrain held has had one. The entry is good only
+    // until the table changes.
+    const Table::Entry* Next()
+    {
+        // While no terrain has left, the table begins with the taken terrains in the same order, and
+        // this runs past them at one comparison each.
+        int32_t i = 0;
+        while (i < m_taken.Count() && i < m_owners.Count() && m_owners[i].owner == m_taken[i])
+            ++i;
+        // From the first difference on, taken and waiting terrains can be mixed.
+        for (; i < m_owners.Count(); ++i) {
+            const Table::Entry& entry = m_owners[i];
+            if (!m_taken.Contains(entry.owner)) {
+                m_taken.Add(entry.owner);
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Table& m_owners;
+    // Only compared, never followed: a terrain may be gone after its turn.
+    Array<VMOTerrain*> m_taken;
+};
 
 // The name is exactly name, or name followed by "|" and a suffix.
 bool NameMatches(const Symbol& terrainName, const Symbol& name, const char* text, size_t length)
@@ -31,6 +75,23 @@
     const char* terrainText = terrainName.CText();
     return std::strlen(terrainText) > length && terrainText[length] == '|' &&
            std::strncmp(terrainText, text, length) == 0;
+}
+
+// Advances the curves by dt and writes their samples into data; true when any curve advanced.
+bool AdvanceCurves(const VMOCurveSet& curves, RenderModelData& data, float dt)
+{
+    bool advanced = false;
+    for (int32_t k = 0; k < VMOKind::kCount; ++k) {
+        VMOCurve* curve = curves.Get(k);
+        RME_floats* samples = data.GetEffectiveElementAs<RME_floats>(kVMOKindOps[k].curveSlot);
+        // A curve without its sample element stands still: its time does not advance.
+        if (!curve || !samples)
+            continue;
+        // A sample element too short for the curve (possible only in a file) keeps its samples.
+        curve->Advance(dt, samples->Count() >= VMOCurve::kSampleCount ? samples->records.begin() : nullptr);
+        advanced = true;
+    }
+    return advanced;
 }
 
 } // namespace
@@ -125,31 +186,21 @@
 void TerrainVMOManager::Update(float dt)
 {
     bool applies = !DebugFlags::IsSet(kDebugEngine, DebugEngineFlag::DisableSoftwareVmos);
-    for (int32_t i = 0; i < m_owners.Count(); ++i) {
-        VMOTerrain* terrain = m_owners[i].owner;
-        const VMOCurveSet& curves = m_owners[i].curves;
-        // This reference keeps the data alive while the loop below writes through samples, a plain
-        // pointer into it. A terrain without data is passed over, so its curves stand still
-        // meanwhile.
+    TerrainTurns turns(m_owners);
+    while (const TerrainTurns::Table::Entry* entry = turns.Next()) {
+        VMOTerrain* terrain = entry->owner;
+        // This reference keeps the data alive while its samples are written and blended. A terrain
+        // without data is passed over, so its curves stand still meanwhile.
         RefCountPtr<RenderModelData> data = terrain->GetRenderData();
         if (!data)
             continue;
-        bool advanced = false;
-        for (int32_t k = 0; k < VMOKind::kCount; ++k) {
-            VMOCurve* curve = curves.Get(k);
-            RME_floats* samples = data->GetEffectiveElementAs<RME_floats>(kVMOKindOps[k].curveSlot);
-            // A curve without its sample element stands still too: its time does not advance.
-            if (!curve || !samples)
-                continue;
-            // A sample element too short for the curve (possible only in a file) keeps its samples.
-            curve->Advance(dt, samples->Count() >= VMOCurve::kSampleCount ? samples->records.begin() : nullptr);
-            advanced = true;
-        }
+        const bool advanced = AdvanceCurves(entry->curves, *data, dt);
         // One blend covers all the kinds, after the last has written its samples. The debug flag
         // withholds only this step: the curves keep running, so clearing it shows them further on,
-        // not where they were.
+        // not where they were. The blend is finished before the terrain gets it; from then on the
+        // terrain may change the table, so entry must not be read after this call.
         if (advanced && applies)
-            terrain->SetRenderData(BlendVMO(*data, curves).Get());
+            terrain->SetRenderData(BlendVMO(*data, entry->curves).Get());
     }
 }
 
